The window audio tests only try a device that asks for 512 samples at a time, although the sound's latency should not depend on the block size. Please cover smaller and larger blocks, up to sizes that still fit inside the latency. The test for a tone's end also checks how long the tone lasts but not where it starts, so a tone of the right length in the wrong place would pass. Four tests, counting the new check's needs, should not each carry another hand-written device loop: the simulated device should be described once. Existing checks and their tolerances stay.

These tests act as a sound device. They ask a `SpeakerAudio` for blocks, tell it about speaker changes, and look at the samples that come back. That simulation is written out four times: in `firstToneSample`, in the two blip tests, and in `ToneEndsWhereTheMachineEndsIt`. Each copy builds its own `SpeakerAudio`, its own buffer and its own loop, and the copies differ mainly in when blocks are requested and when changes are announced.

The repetition hides a gap. All four loops use a buffer of `kBlock` samples, so no case asks for anything other than 512. The latency is supposed to belong to the audio object, not to the size of the request, and the introductory comment promises that it holds however the requests fall. A rendering error that depended on the `count` argument of `fill` could go unnoticed as long as it happened to cancel at 512.

The second gap is in `ToneEndsWhereTheMachineEndsIt`. It finds the first and last loud samples but compares only their distance with 14 ms. Suppose the tone came out from sample 6000 to sample 6672. The distance is 672, exactly 0.014 times 48000, so the present check passes, although the tone was due near sample 4800 and is 25 ms late.

The expected start follows from the request times. Block i is requested at `kLatency + i * kBlockNanos`, so sample 0 stands for machine time 0 once the latency is subtracted. A change at 100 ms therefore belongs at 0.100 times 48000, which is sample 4800. I allow 24 samples around it, which is the same 0.5 ms that the steady latency test already grants for the band-limited step beginning a little before its middle. With that check, the tone starting at 6000 fails and one starting a few samples before 4800 passes.

For the block size I could add a fifth loop with a different buffer, but that makes the duplication worse. I prefer one function, `play`, that takes the changes, the number of blocks, the request time as a callable and an optional block size, and returns all the samples. `firstToneSample` already takes the request time as a callable, so this extends an idea the tests use rather than introducing a new one.

What the loops really disagree about is when a change is announced. The latency tests announce the tone once the machine reaches it, the late-device test announces the whole blip before the first block, and the late-machine test announces the low tone on time and the rest together 40 ms after the last change. I express this as data: a `HandedOver` pairs a `pc::SpeakerChange` with the machine time `at` from which it may be handed over. Before each `fill`, `play` hands over, in order, the changes whose `at` has been reached.

That covers all three patterns without altering their order of calls. An `at` of 0 is reached at the first request, because the machine time is unsigned, so such changes arrive before the first block just as they do today. For the late machine, the first change keeps its own time of 500 ms, and the other three get 529 plus 40, which is 569 ms. The present `while` condition computes the same two times.

`firstToneSample` changes in one respect: it currently stops at the first loud sample, whereas it will now render all 400 blocks and search afterwards. The result is the same, since later blocks cannot alter samples already produced, and it still returns 0 when no tone came, so the `ASSERT_GT` checks keep their meaning. The additional rendering is a few seconds of audio at most per call, which I accept for a simpler helper.

The new block size case uses 128, 256 and 640 samples. The upper limit matters: a latency of 15 ms is 720 samples at 48 kHz, and a block longer than that would reach past the machine's present when it is requested. A change inside that part could not be known yet, so 1024 samples would test a promise that nobody makes. At 640 samples a block lasts about 13.3 ms and stays within the latency.

A worked input shows what the case expects. With requests starting at machine time 3 ms and the tone switched on at 500 ms, the tone is due at 515 ms, which is 512 ms into the output, or sample 24576. With blocks of 128 samples, the 400 blocks give 51200 samples, so the run is long enough for the smallest size as well. The present helper has no way to ask this question, because its buffer is fixed at `kBlock`.

In that case the request callable has to multiply the block index by the same size that `play` uses. If it used `kBlock` while the buffer held 128 samples, the device would seem to fall further behind at each block, and the test would measure drift correction instead of latency. I pass the loop's `size` to both, and a `SCOPED_TRACE` names the size in any failure.

The tone end test can take its first and last loud samples from `blipIn`, which the blip tests use and whose result `Blip` carries `first` and `last`. The loop being replaced starts `first` at `all.size()` and counts a sample as sounding above 100, and the surrounding assertion that `first` is below the size relies on that starting value. The low and high pitch counts do not concern this tone, so I ignore them there.

I leave the tolerances alone: 40 samples for the tone's length, 20 ms as the shortest acceptable blip after a late device, and 0.5 ms for steady requests. The stalled device still adds 100 ms to each request from 480 ms on. I do not add a tight check on where the late blip starts, because its position depends on how the audio object takes up lateness, and that is a design choice rather than a promise these tests should freeze.

The checks that matter afterwards are therefore the steady latency at three further block sizes and the tone's start at sample 4800, alongside the existing length and silence checks. Both new expectations rest on the fixed latency that `SpeakerAudio` documents, so they should hold for the program as it is, though the suite still has to be run to confirm that. The opening comment should also mention the size of the requests, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The window's sound: the speaker's changes are heard a fixed latency after the machine made
-// them, however the sound device's requests fall.
+// them, however the sound device's requests fall and whatever their size within the latency.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,24 +29,38 @@
   return false;
 }
 
-// Asks for blocks as a device would, block i at the machine time `requestAt(i)`, with the
-// speaker switched on at machine time `toneAt` (announced when the machine gets there). Returns
-// the index of the first sample of the tone (0 when none came).
+// A change of the speaker, handed over once the machine's time has reached `at`.
+struct HandedOver {
+  pc::Nanos at;
+  pc::SpeakerChange change;
+};
+
+// Asks for `blocks` blocks as a device would, block i at the machine time `requestAt(i)`, after
+// the changes due by then have been handed over. Returns all the samples.
 template <typename RequestTime>
-size_t firstToneSample(pc::Nanos toneAt, RequestTime requestAt) {
+std::vector<int16_t> play(const std::vector<HandedOver>& changes, size_t blocks,
+                          RequestTime requestAt, size_t blockSize = kBlock) {
   SpeakerAudio audio(kRate, kLatency);
-  std::vector<int16_t> block(kBlock);
-  bool announced = false;
-  for (size_t i = 0; i < 400; ++i) {
+  std::vector<int16_t> all(blocks * blockSize);
+  size_t next = 0;
+  for (size_t i = 0; i < blocks; ++i) {
     const pc::Nanos now = requestAt(i);
-    if (!announced && now >= toneAt) {
-      audio.speakerChanged(toneAt, kTone);
-      announced = true;
+    for (; next < changes.size() && now >= changes[next].at; ++next) {
+      audio.speakerChanged(changes[next].change.t, changes[next].change.state);
     }
-    audio.fill(block.data(), kBlock, now);
-    for (size_t k = 0; k < kBlock; ++k) {
-      if (std::abs(block[k]) > 100) return i * kBlock + k;
-    }
+    audio.fill(all.data() + i * blockSize, blockSize, now);
+  }
+  return all;
+}
+
+// Plays with the speaker switched on at machine time `toneAt` (announced when the machine gets
+// there). Returns the index of the first sample of the tone (0 when none came).
+template <typename RequestTime>
+size_t firstToneSample(pc::Nanos toneAt, RequestTime requestAt, size_t blockSize = kBlock) {
+  const std::vector<HandedOver> changes = {{toneAt, {toneAt, kTone}}};
+  const std::vector<int16_t> all = play(changes, 400, requestAt, blockSize);
+  for (size_t k = 0; k < all.size(); ++k) {
+    if (std::abs(all[k]) > 100) return k;
   }
   return 0;
 }
@@ -111,6 +125,21 @@
   EXPECT_NEAR(static_cast<double>(heard) - toneAt, static_cast<double>(kLatency), 0.5e6);
 }
 
+TEST(WindowAudio, TheBlockSizeDoesNotChangeTheLatency) {
+  // Each block is asked for just as it starts to play. The largest is still shorter than the
+  // latency (720 samples), so every change inside a block is known when it is asked for.
+  const pc::Nanos start = 3 * kMs;
+  const pc::Nanos toneAt = 500 * kMs;
+  for (const size_t size : {size_t{128}, size_t{256}, size_t{640}}) {
+    SCOPED_TRACE(size);
+    const size_t n = firstToneSample(
+        toneAt, [&](size_t i) { return start + samplesToNanos(i * size); }, size);
+    ASSERT_GT(n, 0u);
+    const pc::Nanos heard = start + samplesToNanos(n);
+    EXPECT_NEAR(static_cast<double>(heard) - toneAt, static_cast<double>(kLatency), 0.5e6);
+  }
+}
+
 TEST(WindowAudio, UnevenRequestsKeepTheLatency) {
   // The device asks for two blocks at once and then waits two blocks, and its clock runs 0.1 %
   // fast against the machine's.
@@ -142,16 +171,13 @@
 // than squeezed into the first sample of a block by a jump to the present; the jump waits for the
 // quiet after it.
 TEST(WindowAudio, ASoundMadeWhileTheDeviceWasLateIsPlayedWhole) {
-  SpeakerAudio audio(kRate, kLatency);
-  std::vector<int16_t> block(kBlock), all;
   const pc::Nanos stallFrom = 480 * kMs, stall = 100 * kMs;
-  for (const pc::SpeakerChange& c : kBlip) audio.speakerChanged(c.t, c.state);
-  for (size_t i = 0; i < 120; ++i) {
-    pc::Nanos now = samplesToNanos(i * kBlock);
-    if (now >= stallFrom) now += stall;
-    audio.fill(block.data(), kBlock, now);
-    all.insert(all.end(), block.begin(), block.end());
-  }
+  std::vector<HandedOver> changes;
+  for (const pc::SpeakerChange& c : kBlip) changes.push_back({0, c});
+  const std::vector<int16_t> all = play(changes, 120, [&](size_t i) {
+    const pc::Nanos now = samplesToNanos(i * kBlock);
+    return now >= stallFrom ? now + stall : now;
+  });
   const Blip heard = expectBlipWhole(all);
   // The device's lateness is taken up by a little at each block meanwhile, so the blip may come
   // out a little shorter than its 29 ms, never squeezed.
@@ -164,43 +190,27 @@
 // high tone at its length, not squeezed into the first sample of a block together with the
 // silence after it.
 TEST(WindowAudio, ASoundMadeWhileTheMachineRanLateIsPlayedWhole) {
-  SpeakerAudio audio(kRate, kLatency);
-  std::vector<int16_t> block(kBlock), all;
   const pc::Nanos lateBy = 40 * kMs;
-  size_t handedOver = 0;
-  for (size_t i = 0; i < 120; ++i) {
-    const pc::Nanos now = samplesToNanos(i * kBlock);
-    while (handedOver < std::size(kBlip) &&
-           now >= (handedOver == 0 ? kBlip[0].t : kBlip[std::size(kBlip) - 1].t + lateBy)) {
-      audio.speakerChanged(kBlip[handedOver].t, kBlip[handedOver].state);
-      ++handedOver;
-    }
-    audio.fill(block.data(), kBlock, now);
-    all.insert(all.end(), block.begin(), block.end());
-  }
+  const pc::Nanos caughtUp = kBlip[std::size(kBlip) - 1].t + lateBy;
+  std::vector<HandedOver> changes;
+  for (const pc::SpeakerChange& c : kBlip) {
+    changes.push_back({changes.empty() ? c.t : caughtUp, c});
+  }
+  const std::vector<int16_t> all =
+      play(changes, 120, [](size_t i) { return samplesToNanos(i * kBlock); });
   expectBlipWhole(all);
 }
 
 TEST(WindowAudio, ToneEndsWhereTheMachineEndsIt) {
   // One frame of tone: 14 ms on, then off; the rendered sound lasts as long.
-  SpeakerAudio audio(kRate, kLatency);
-  std::vector<int16_t> block(kBlock);
-  std::vector<int16_t> all;
-  audio.speakerChanged(100 * kMs, kTone);
-  audio.speakerChanged(114 * kMs, kSilence);
-  for (int i = 0; i < 30; ++i) {
-    audio.fill(block.data(), kBlock, kLatency + i * kBlockNanos);
-    all.insert(all.end(), block.begin(), block.end());
-  }
-  size_t first = all.size(), last = 0;
-  for (size_t k = 0; k < all.size(); ++k) {
-    if (std::abs(all[k]) > 100) {
-      if (first == all.size()) first = k;
-      last = k;
-    }
-  }
-  ASSERT_LT(first, all.size());
-  EXPECT_NEAR(static_cast<double>(last - first), 0.014 * kRate, 40.0);
+  const std::vector<HandedOver> changes = {{0, {100 * kMs, kTone}}, {0, {114 * kMs, kSilence}}};
+  const std::vector<int16_t> all =
+      play(changes, 30, [](size_t i) { return kLatency + i * kBlockNanos; });
+  const Blip heard = blipIn(all);
+  ASSERT_LT(heard.first, all.size());
+  // The first block is asked for at the latency, so sample 0 stands for machine time 0.
+  EXPECT_NEAR(static_cast<double>(heard.first), 0.100 * kRate, 24.0);
+  EXPECT_NEAR(static_cast<double>(heard.last - heard.first), 0.014 * kRate, 40.0);
   EXPECT_FALSE(audible(std::vector<int16_t>(all.end() - 1000, all.end())));
 }
 
